In the ICS test fixtures, the code that owns an open libics handle is awkward. WriteIcs and ReadIcs each declare an empty owner, fill its public pointer through IcsOpen, and end by copying that pointer, clearing the owner and closing the copy. The order of those last steps matters, only one of the two functions explains it, and the owner can be copied by accident, which would close the handle twice. Ownership should be evident and stated once. Callers should notice nothing: the same files, the same contents and the same exception texts.

WriteIcs and ReadIcs both keep their ICS pointer in a small class called Handle, whose only members are a public ics pointer and a destructor that calls IcsClose when the pointer is not null. The class therefore covers one situation, a step that throws between opening and closing. Everything else about ownership is left to the two functions that use it.

That shows at both ends of each function. At the start, a function declares an empty Handle and passes the address of its member to IcsOpen. At the end, it copies the pointer into a local called closing, sets h.ics to nullptr, and only then calls Check on the result of IcsClose. If the assignment and the close were swapped, a failing close would throw with h.ics still set, and the destructor would close the same handle a second time. WriteIcs carries a comment that says so, while ReadIcs repeats the same three statements without one.

There is a second weakness in the class itself. It declares a destructor but says nothing about copying, so the compiler supplies a copy constructor that duplicates the raw pointer. Nothing in the two functions copies a Handle today, but a helper that took one by value would compile and then close the handle twice. An owner of a C handle should not permit that.

The standard library already has the type this class imitates. A std::unique_ptr with a custom deleter holds one pointer, calls the deleter only for a non-null pointer, and cannot be copied. So I make Handle an alias for std::unique_ptr<ICS, IcsCloser>, where IcsCloser calls IcsClose and ignores the result. The reason for ignoring it still holds: the deleter runs while an exception is on its way, and a second throw would end the program. The comment that explains this moves along with the call.

The hand-over at the end then becomes a small function, CloseIcs, which takes the Handle by value and checks IcsClose(h.release()). The release call returns the pointer and empties the owner in one expression, which is what the closing local and the nullptr assignment spell out by hand. Because the parameter is taken by value, the caller has to write std::move(h), so it is plain at the call site that the handle is given up there. The explanation about closing twice now stands in one place and serves both functions.

Opening needs a little more care, because IcsOpen writes through an ICS** and unique_ptr does not expose its pointer that way. OpenIcs receives the pointer in a local, keeps the error code, puts the pointer into a Handle, and only then calls Check. That order is deliberate. Under the present code, if IcsOpen fails and still leaves a non-null pointer, the destructor of h closes it. I do not want to rest on what libics does with the pointer after a failure, so the new order keeps that behaviour.

I considered keeping the class and giving it a constructor that opens and a Close member. A constructor that throws does not run the destructor of its own object, so the failed-open case would need extra handling, and the copy operations would have to be deleted by hand. That is more code for what unique_ptr already provides. Another option is to add only the missing comment to ReadIcs, but that leaves both the duplicated sequence and the copyable owner.

Take WriteIcs with a version of 1 and suppose that IcsSetLayout fails. Today IcsOpen runs with mode "w1", Check throws a std::runtime_error whose text starts with "IcsSetLayout: ", and the destructor of h closes the handle once. With the new lines, OpenIcs receives the same "w1", the same Check throws the same text, and the deleter closes the handle once. Any other version still selects "w2", because the conditional expression moves over unchanged.

Now suppose that every step succeeds and IcsClose itself reports an error. Today h.ics is already nullptr when Check throws the text starting with "IcsClose: ", so the destructor does nothing. With CloseIcs, release has already emptied the parameter before IcsClose runs, and the moved-from h in the calling function is empty too. Neither of them calls the deleter, so the handle is again closed exactly once and the exception text is the same.

The lifetime of the data in WriteIcs also needs to survive. IcsSetData keeps only the pointer to bytes, and libics writes those bytes on closing. The vector is declared before h and stays declared before it, so it outlives the handle both when CloseIcs runs and when an exception unwinds the function. In ReadIcs, CloseIcs comes after IcsGetData has filled c.data and before c is returned, which is where the close happens now.

The remaining work is mechanical. Each libics call in the two functions takes h.get() where it took h.ics, and the reads of version and compression become h->version and h->compression. Two calls in WriteIcs, the ones for position and significant bits, were already long, so I wrap them while I touch them. The file needs <memory> for unique_ptr and <utility> for std::move; the fixture header does include <utility>, but this file now uses it directly and should say so.

No declaration that other tests rely on changes, so the reader, writer and tool tests that call WriteIcs and ReadIcs compile as before, and their round trips exercise the normal path. What deserves pinning is the failure path: ReadIcs on a path that does not exist should throw a std::runtime_error whose text starts with "IcsOpen: ". That expectation holds for the present lines as well as for the new ones. A double close would probably surface best under an address sanitizer, since it is a memory error and not a wrong result.

@@ -9,7 +9,9 @@
 
 #include <libics_ll.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ozr_test {
 
@@ -19,16 +21,30 @@
   if (e != IcsErr_Ok) throw std::runtime_error(std::string(call) + ": " + IcsGetErrorText(e));
 }
 
-// Closes a handle that a failed fixture step leaves behind.
-class Handle {
- public:
+struct IcsCloser {
   // Ignores the result of closing: it runs while an exception is on its way, and a second throw
   // would end the program.
-  ~Handle() {
-    if (ics != nullptr) IcsClose(ics);
-  }
+  void operator()(ICS* ics) const { IcsClose(ics); }
+};
+
+// Owns an open handle, and closes it if a failed fixture step leaves it behind.
+using Handle = std::unique_ptr<ICS, IcsCloser>;
+
+Handle OpenIcs(const std::string& name, const char* mode) {
   ICS* ics = nullptr;
-};
+  const Ics_Error e = IcsOpen(&ics, name.c_str(), mode);
+  // Owned before the check, so that a handle left by a failed open is closed as well.
+  Handle h(ics);
+  Check(e, "IcsOpen");
+  return h;
+}
+
+// Closes a handle after the last step and, unlike the destructor, checks the result.
+void CloseIcs(Handle h) {
+  // Released before closing, because Check may throw and the destructor would then close the same
+  // handle again.
+  Check(IcsClose(h.release()), "IcsClose");
+}
 
 }  // namespace
 
@@ -53,66 +69,60 @@
   // Must outlive IcsClose: IcsSetData keeps only the pointer, and the bytes are written on
   // closing.
   const std::vector<unsigned char> bytes = f.Bytes();
-  Handle h;
-  Check(IcsOpen(&h.ics, name.c_str(), f.version == 1 ? "w1" : "w2"), "IcsOpen");
-  Check(IcsSetLayout(h.ics, f.data_type, static_cast<int>(f.dims.size()), f.dims.data()),
+  Handle h = OpenIcs(name, f.version == 1 ? "w1" : "w2");
+  Check(IcsSetLayout(h.get(), f.data_type, static_cast<int>(f.dims.size()), f.dims.data()),
         "IcsSetLayout");
   for (size_t d = 0; d < f.order.size(); ++d)
     if (!f.order[d].empty())
-      Check(IcsSetOrder(h.ics, static_cast<int>(d), f.order[d].c_str(), nullptr), "IcsSetOrder");
+      Check(IcsSetOrder(h.get(), static_cast<int>(d), f.order[d].c_str(), nullptr), "IcsSetOrder");
   for (const IcsPosition& p : f.positions)
-    Check(IcsSetPosition(h.ics, p.axis, p.origin, p.scale, p.units.empty() ? nullptr : p.units.c_str()),
+    Check(IcsSetPosition(h.get(), p.axis, p.origin, p.scale,
+                         p.units.empty() ? nullptr : p.units.c_str()),
           "IcsSetPosition");
-  if (f.significant_bits != 0) Check(IcsSetSignificantBits(h.ics, f.significant_bits), "IcsSetSignificantBits");
-  if (f.gzip) Check(IcsSetCompression(h.ics, IcsCompr_gzip, 6), "IcsSetCompression");
-  Check(IcsSetData(h.ics, bytes.data(), bytes.size()), "IcsSetData");
-  ICS* closing = h.ics;
-  // Cleared before closing, because Check may throw and the destructor would then close the same
-  // handle again.
-  h.ics = nullptr;
-  Check(IcsClose(closing), "IcsClose");
+  if (f.significant_bits != 0)
+    Check(IcsSetSignificantBits(h.get(), f.significant_bits), "IcsSetSignificantBits");
+  if (f.gzip) Check(IcsSetCompression(h.get(), IcsCompr_gzip, 6), "IcsSetCompression");
+  Check(IcsSetData(h.get(), bytes.data(), bytes.size()), "IcsSetData");
+  CloseIcs(std::move(h));
 }
 
 IcsContents ReadIcs(const std::string& name) {
   IcsContents c;
-  Handle h;
-  Check(IcsOpen(&h.ics, name.c_str(), "r"), "IcsOpen");
-  c.version = h.ics->version;
+  Handle h = OpenIcs(name, "r");
+  c.version = h->version;
   int nd = 0;
   size_t dims[ICS_MAXDIM] = {};
-  Check(IcsGetLayout(h.ics, &c.data_type, &nd, dims), "IcsGetLayout");
-  Check(IcsGetSignificantBits(h.ics, &c.significant_bits), "IcsGetSignificantBits");
+  Check(IcsGetLayout(h.get(), &c.data_type, &nd, dims), "IcsGetLayout");
+  Check(IcsGetSignificantBits(h.get(), &c.significant_bits), "IcsGetSignificantBits");
   for (int d = 0; d < nd; ++d) {
     c.dims.push_back(dims[d]);
     char order[ICS_STRLEN_TOKEN] = {};
     char label[ICS_STRLEN_TOKEN] = {};
-    Check(IcsGetOrder(h.ics, d, order, label), "IcsGetOrder");
+    Check(IcsGetOrder(h.get(), d, order, label), "IcsGetOrder");
     c.order.push_back(order);
     c.label.push_back(label);
     double origin = 0, scale = 0;
     char units[ICS_STRLEN_TOKEN] = {};
-    Check(IcsGetPosition(h.ics, d, &origin, &scale, units), "IcsGetPosition");
+    Check(IcsGetPosition(h.get(), d, &origin, &scale, units), "IcsGetPosition");
     c.origin.push_back(origin);
     c.scale.push_back(scale);
     c.units.push_back(units);
   }
-  c.compression = h.ics->compression;
+  c.compression = h->compression;
   int nhist = 0;
-  Check(IcsGetNumHistoryStrings(h.ics, &nhist), "IcsGetNumHistoryStrings");
+  Check(IcsGetNumHistoryStrings(h.get(), &nhist), "IcsGetNumHistoryStrings");
   for (int i = 0; i < nhist; ++i) {
     char key[ICS_STRLEN_TOKEN] = {};
     char value[ICS_LINE_LENGTH] = {};
     // The handle remembers the position in the history, so the first call must rewind and later
     // ones step on.
-    Check(IcsGetHistoryKeyValue(h.ics, key, value, i == 0 ? IcsWhich_First : IcsWhich_Next),
+    Check(IcsGetHistoryKeyValue(h.get(), key, value, i == 0 ? IcsWhich_First : IcsWhich_Next),
           "IcsGetHistoryKeyValue");
     c.history.emplace_back(key, value);
   }
-  c.data.resize(IcsGetDataSize(h.ics));
-  Check(IcsGetData(h.ics, c.data.data(), c.data.size()), "IcsGetData");
-  ICS* closing = h.ics;
-  h.ics = nullptr;
-  Check(IcsClose(closing), "IcsClose");
+  c.data.resize(IcsGetDataSize(h.get()));
+  Check(IcsGetData(h.get(), c.data.data(), c.data.size()), "IcsGetData");
+  CloseIcs(std::move(h));
   return c;
 }
 
